The two checks of the DEVICE_READY answer in the host lines tests compare bare 20-character prefixes after a separate count check. Make it clear which part of the reply is compared, and have a wrong number of replies show the replies themselves.

Two tests check the answer to DEVICE_READY during an enrolment, one for the phone and one for the host. Both first assert that there is exactly one reply, then index it and compare `substr(0, 20)` of it with `substr(0, 20)` of `ack({kDeviceReady, 0, 0, 0})`. The number 20 stands there four times without explanation. It counts hexadecimal digits: two for each byte of the frame head (2 bytes), address (4), PID (1), length (2) and the command code (1). The three zeros are therefore never compared as values, but they still matter because they set the length field, which lies inside the prefix.

I want that cut to have one definition in the fixture, with its arithmetic written as the frame's fields. A bare named constant would explain the number but leave the count check, the indexing and the double `substr` in both tests. `starts_with` inside `EXPECT_TRUE` would read well, but a failure would then print only false instead of the two texts. So `up_to_code` takes a whole `Replies`, shortens each entry and returns it. `EXPECT_EQ` on the two vectors then covers the number of replies and their beginnings together, in the same form the neighbouring checks already use.

With one reply whose payload is 0x22 followed by any three bytes, both forms compare the same 20 digits and pass. With no reply, the present code stops at a size of 0 against 1. The new comparison sets an empty list against one shortened frame and fails, showing what was expected. With two replies, the present code reports only 2 against 1, while the new failure prints both beginnings.

A wrong count no longer ends the test at that point, since the check becomes an `EXPECT_EQ`. That is safe because nothing indexes the list any more, and the test still fails. `substr(0, n)` also accepts a reply shorter than 20 digits, so a truncated frame shows up as a mismatch. The expected side keeps its three zeros, so a reply with a different length field is still caught.

@@ -34,6 +34,14 @@
     const size_t from = mark();
     touch(finger);
     return {sent(from, "ble-notify"), sent(from)};
+  }
+  // REPLIES, each cut behind the command code that starts its payload: for an answer whose
+  // further values are not the test's concern (its length field still counts).
+  static Replies up_to_code(Replies replies) {
+    // Two hex digits a byte: frame head, address, PID, length, command code.
+    constexpr size_t kDigits = 2 * (2 + 4 + 1 + 2 + 1);
+    for (std::string& reply : replies) reply = reply.substr(0, kDigits);
+    return replies;
   }
   // BYTES on the serial line with a pause of PAUSE seconds after the first AFTER of them.
   Replies send_with_pause(const Bytes& bytes, size_t after, double pause) {
@@ -110,9 +118,7 @@
   connect_phone();
   ASSERT_EQ(request({kEnroll, 0, 3}), Replies{ack({kEnroll, kResponse})});
   EXPECT_EQ(touch_heard(7).uart, Replies{ack({kEnroll, kNoError})});
-  Heard h = phone({kDeviceReady});
-  ASSERT_EQ(h.ble.size(), 1u);
-  EXPECT_EQ(h.ble[0].substr(0, 20), ack({kDeviceReady, 0, 0, 0}).substr(0, 20));
+  EXPECT_EQ(up_to_code(phone({kDeviceReady}).ble), up_to_code({ack({kDeviceReady, 0, 0, 0})}));
   EXPECT_EQ(phone({kIsFingerLeave}).ble, Replies{ack({kIsFingerLeave, kCommandErr})});
   EXPECT_EQ(touch_heard(7).uart, Replies{ack({kEnroll, kNoError})});
   board_.ble_disconnect();
@@ -132,9 +138,7 @@
 TEST_F(HostLines, DeviceReadyDuringAnEnrolmentKeepsItsProgress) {
   ASSERT_EQ(request({kEnroll, 0, 3}), Replies{ack({kEnroll, kResponse})});
   EXPECT_EQ(touch_heard(7).uart, Replies{ack({kEnroll, kNoError})});
-  const Replies ready = request({kDeviceReady});
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0].substr(0, 20), ack({kDeviceReady, 0, 0, 0}).substr(0, 20)) << "answered";
+  EXPECT_EQ(up_to_code(request({kDeviceReady})), up_to_code({ack({kDeviceReady, 0, 0, 0})})) << "answered";
   EXPECT_EQ(touch_heard(8).uart, Replies{ack({kEnroll, kEnrollErr})});
 }
 
